In the recognition settings dialog, pressing OK ignores whether the settings file could be written. When the save fails, the dialog still closes as accepted, and the running store and the learner work with values that the file does not hold, so the edits disappear at the next start without a word to the user. A failed save should show an error message and leave the dialog open with the edits in place. The store should keep its former recognition values, the learner should stay untouched, and the opener should get no closing notice until the dialog closes. A successful OK and a cancel behave as today.

OnOK does three things when m_pSettings is set: it writes m_values into the store, calls Save, and copies the store's m_learnParam to the learner. After that it posts the notice and closes with QDialog::Accepted. The result of Save is dropped. CKRSettings documents that Save returns false, and logs, when the file could not be written, and that the old file is then untouched. The dialog is therefore told about the failure and passes over it.

The damage is a split between memory and disk. By the time Save fails, WriteTo has already changed the live store, and the next statement gives the same set to the learner. Recognition then works with the new limits until the program ends, while the file still holds the old ones. Because Save writes the whole store, a later successful save started from some other screen would also carry these values into the file. Whether an edit survives then depends on something the user cannot see.

Take a store and a file with HIGH_RELIABILITY_SCORE 20.0, an edit to 30.0, and a Save that returns false. Under the present lines the store holds 30.0, the learner holds 30.0, the file holds 20.0, and the dialog returns Accepted. Under the new lines the former values are read first, so the 20.0 is kept aside. The store briefly holds 30.0 for the save, gets 20.0 back when the save fails, and the learner is never assigned. The dialog remains open and m_values still holds 30.0.

If Save returns true for the same edit, the store, the file and the learner all end with 30.0, the notice is posted and the dialog closes as accepted, just as it does now. A user who meets the failure, frees some disk space and presses OK again also takes this path, because m_values was never touched. That is the main reason for leaving the dialog open: closing it would throw away every slider position and force the user to enter them all again.

I put the write, the save and the restoring into one small function in the anonymous namespace, so that OnOK only has to decide between closing and staying. For the restoring I use a second KRRecogValues filled by ReadFrom. It covers the fields this dialog edits and leaves the rest of the store alone. This relies on WriteTo putting back exactly what ReadFrom took; the fields are plain int and double members named after the settings, so that is probably the case, but it is worth confirming in a test.

The other obvious way is to copy the whole store into a private CKRSettings(0), save that copy and touch the live store only after success. It avoids the short moment in which the live store holds unsaved values. However, it moves the save to a different instance, and Save also deals with the last recognition number, so I would have to establish what the live instance misses when a copy is saved in its place. Saving the same instance as today and restoring a handful of fields is the smaller step.

Showing a message and closing anyway would be simpler still, but then either the learner runs on values that are not stored, or the edits are discarded right after the user pressed OK. Neither matches what OK promises. Staying open does not trap anyone either. Cancel is still available, and since the store already has its former values back, OnCancel has nothing to undo. Its code stays as it is, and I only record that fact in a comment.

The order inside the failure path matters. The store is restored before the message box appears, because a box probably runs its own event loop, and other code could read the store while the user is looking at the text. The box goes through KRBox with MB_OK and MB_ICONERROR, which keeps it behind the message box seam. The notice to the opener is not posted on this path: the header ties it to closing, and the opener uses it to restart its workers, which should not happen while the dialog is still up.

When m_pSettings is null there is nothing to save, so OnOK goes straight to the notice and closes as accepted, as before. A caller that invokes OnOK directly can now find the dialog still open afterwards. This happens only when the save has failed, and it is the intended difference.

A test should make the settings file unwritable, change one value and call OnOK. It should then check that one message was shown, that the result is not Accepted, that the store and the learner's m_learnParam equal their former state, and that m_values keeps the edit. A second OnOK after the file becomes writable should store the edit, update the learner and close. A cancel after the failure should leave the store at its former values and post the notice once.

@@ -4,6 +4,9 @@
  * controls, while the toggle handlers carry box changes back the other way. The opener must set
  * the notify fields, and the learner if there is one, before the dialog closes, since the closing
  * methods read them.
+ *
+ * An OK whose save fails does not close the dialog. The store gets its former values back, the
+ * learner is left alone, a message tells the user, and m_values keeps the edits for another try.
  */
 #include "learningtools/ui/dlg_recog.h"
 
@@ -17,6 +20,20 @@
 
 namespace {
 const char* const kTypeTexts[6] = {"マスタ", "訂正", "高信頼度", "低信頼度", "システム", "すべて"};
+const char* const kSaveFailedText = "設定を保存できませんでした。\n変更は反映されていません。";
+
+// Writes values into the store and saves it. When the file cannot be written, the store gets back
+// the recognition values it had before, so that memory and file do not drift apart and a later
+// save from another screen does not carry the failed edits into the file. True when the file holds
+// the values.
+bool SaveRecogValues(const KRRecogValues& values, CKRSettings& settings) {
+  KRRecogValues before;
+  before.ReadFrom(settings);
+  values.WriteTo(settings);
+  if (settings.Save()) return true;
+  before.WriteTo(settings);
+  return false;
+}
 }
 
 CDlgRecog::CDlgRecog(QWidget* parent) : QDialog(parent) {
@@ -95,18 +112,23 @@
   return KRDataTypeFromBoxes(b);
 }
 
-// Resets only m_values and the controls. The store keeps its set until OK, so a cancel after this
-// changes nothing there.
+// Resets only m_values and the controls. The store keeps its set until an OK that could save, so a
+// cancel after this changes nothing there.
 void CDlgRecog::OnBnClickedBtnInit() {
   m_values = KRRecogValues();
   ShowValues();
 }
 
+// Closes the dialog only when the values are saved, or when there is no store to save them to.
 void CDlgRecog::OnOK() {
   if (m_pSettings) {
-    m_values.WriteTo(*m_pSettings);
-    m_pSettings->Save();
-    // The learner takes its set from the store after WriteTo, so it gets the whole stored set and
+    if (!SaveRecogValues(m_values, *m_pSettings)) {
+      // The store is already back at its former values here, since other code may read it while
+      // the box is up. The opener gets its notice when the dialog really closes.
+      KRBox(QString::fromUtf8(kSaveFailedText), MB_OK | MB_ICONERROR);
+      return;
+    }
+    // The learner takes its set from the store after the save, so it gets the whole stored set and
     // not just the values edited here.
     if (m_pLearning) m_pLearning->m_learnParam = m_pSettings->m_learnParam;
   }
@@ -114,6 +136,8 @@
   QDialog::done(QDialog::Accepted);
 }
 
+// Also the way out after an OK that could not save: the store has its former values back by then,
+// so there is nothing to undo here.
 void CDlgRecog::OnCancel() {
   KRPostStartThread(m_nNotifyTarget, m_nNotifyFlags);
   QDialog::done(QDialog::Rejected);
